White space around a name in an applied catalog spoils the one-click migrations. A custom-prompt style stored as "自定义提示词 " is paired like an ordinary style, which shifts the styles after it by one. In the single-prompt migration, a playbook or style stored as "A " misses the template's "A" and keeps its old prompt.

Both migrations should disregard white space around names. An exact match must still win, and a record must keep its own prompt when the match is ambiguous or the document also holds the template's exact name. Stored names should not be trimmed.

Both places where the migrations look at names use the value exactly as it is stored. name_key ends in return *name, so a trailing blank or a full-width space is part of the key. paired_styles and paired_template_styles compare that key with custom_prompt_style_name() through !=, and ByName::find compares it with entry.first through ==. A blank that nobody sees on a card is therefore enough to make two names different.

The pairing suffers most, because it works by position. Take a document playbook with the styles "自定义提示词 ", "A" and "B", and a template playbook with "自定义提示词", "X" and "Y". Today paired_styles returns all three document styles, because the first name is not equal to the constant, while paired_template_styles returns only "X" and "Y". Matched by index, the custom style meets "X", "A" meets "Y", and "B" gets nothing. With white space disregarded, the first style is left out on both sides and the pairs are A-X and B-Y.

The single-prompt migration fails more quietly. If the document has a style "A " and the template has "A" with the prompt "p", find returns null, the loop reaches continue, and the style keeps its old prompt. The same happens one level up: a playbook named "A " is skipped together with all its styles. The flag is presumably set at the end anyway, so a later run would not repair this.

I could trim inside name_key, which would cover both migrations in one stroke. I decide against it because the keys of ByName come from the same function. Two template styles "A" and "A " would then collapse into one entry, and a document style that finds its exact partner today could receive the other one's prompt. Every exact match has to give what it gives now, so trimming belongs in a second step that runs only after find has failed.

That second step is find_for. It trims the wanted name and looks for a template entry whose trimmed name is equal. When two entries fit, for example " A" and "A " for a document style "A", it returns null, because nothing says which of the two is meant and a wrong guess would overwrite a prompt. Repeated template records of one identical name are no such case: they share one entry in ByName, so they count as one candidate.

There is a second way to lose a prompt. A document may hold both "A" and "A ", perhaps because someone copied a style and changed the copy. Today "A" takes the template prompt and "A " keeps its own. A plain trimmed lookup would overwrite both. find_for therefore also receives the document's own list and declines the looser match when holds_name finds the template's exact name there. If the document has only " A" and "A ", both take the prompt of the template's "A", which seems right, since neither has a better claim.

holds_name reads the list through find_member and does not go through name_key. name_key throws CatalogShapeError for a list or record used as a name, and calling it on the whole list early would raise that error before the loop has handled the records in front of the bad one. Since a failed migration keeps the changes it has made so far, that would alter what such a document looks like afterwards. find_member treats an item that is no record as an empty one, so the check passes over bad items and the loop still reports them when it reaches them.

Blank names and names that are not text need a decision too. A style named "  " should not be joined with one named "", because two empty labels say nothing about belonging together, so find_for stops when the trimmed name is not set. trimmed_name returns numbers and null unchanged, and find_for returns null for them after the exact lookup. A document name 5 therefore still matches a template name 5 through find and does not match " 5 ".

The helper strip already follows the Unicode rules for white space, including U+3000, which is a likely stray character in a Chinese catalog, and it does not fail on invalid UTF-8. The trimmed value is used only for comparison. The single-prompt loop never writes the name, so the style in my example is still called "A " after it has taken "p". The comment at the top says that the third step matches by name, so it should mention the looser second attempt.

Tests should pin down the shifted pairing with the values above, and the same case with the blank on the template's side. For the single prompts they should cover a playbook and a style with surrounding white space, including U+3000, and an exact match next to a near one. They should also cover two near template names that leave the prompt alone, a document with both "A" and "A " where only "A" changes, and a blank name that matches only its exact equal.

@@ -4,8 +4,8 @@
  * template, lets template_categories pick out the one-click categories and hands them to one
  * migration, which finds each category's partner by id through template_for. The first step
  * replaces a category whole, the second pairs playbooks and styles by position, the third matches
- * them by name. Each migration sets its flag as its last change, so one that throws midway leaves
- * it unset.
+ * them by name, first exactly and then without the white space around it. Each migration sets its
+ * flag as its last change, so one that throws midway leaves it unset.
  */
 #include "catalog/migrations.h"
 
@@ -40,6 +40,28 @@
   if (name == nullptr) return null_value();
   if (name->is_structured()) throw CatalogShapeError("入口目录中的“name”不能是列表或对象。");
   return *name;
+}
+
+/// A name without the white space around it, for comparison only; a name that is not text is
+/// returned as it is.
+Json trimmed_name(const Json& name) {
+  if (!name.is_string()) return name;
+  return strip(name.get<std::string>());
+}
+
+/// Whether a record is the style "自定义提示词", white space around its name disregarded.
+bool is_custom_prompt_style(const Json& style) {
+  return trimmed_name(name_key(style)) == custom_prompt_style_name();
+}
+
+/// Whether a record of `list` has exactly this name.
+bool holds_name(const Json& list, const Json& name) {
+  // Does not use name_key, which throws: an item of the wrong kind is passed over here and
+  // reported by the migration when it reaches that item.
+  return std::any_of(list.begin(), list.end(), [&](const Json& item) {
+    const Json* own = find_member(item, "name");
+    return own != nullptr && *own == name;
+  });
 }
 
 /// Records by name, a later duplicate replacing an earlier one.
@@ -60,6 +82,26 @@
       }
     }
   }
+
+  /// The partner of the record called `name` in the document list `own`: the record of exactly
+  /// this name, else the only one whose name differs just in the white space around it.
+  const Json* find_for(const Json& name, const Json& own) const {
+    if (const Json* exact = find(name)) return exact;
+    const Json trimmed = trimmed_name(name);
+    if (!trimmed.is_string() || !is_set(trimmed)) return nullptr;
+    const std::pair<Json, const Json*>* match = nullptr;
+    for (const auto& entry : items_) {
+      if (trimmed_name(entry.first) != trimmed) continue;
+      // Two candidates: a guess could overwrite a prompt with the wrong one.
+      if (match != nullptr) return nullptr;
+      match = &entry;
+    }
+    // A document record of the candidate's exact name has the better claim to it.
+    if (match == nullptr || holds_name(own, match->first)) return nullptr;
+    return match->second;
+  }
+
+  /// The record of exactly this name, or null.
   const Json* find(const Json& name) const {
     const auto found = std::find_if(items_.begin(), items_.end(),
                                     [&](const auto& entry) { return entry.first == name; });
@@ -93,7 +135,7 @@
   std::vector<Json*> styles;
   if (Json* list = mutable_list_member(as_record(playbook, "playbooks"), "styles")) {
     for (Json& style : *list) {
-      if (name_key(style) != custom_prompt_style_name()) styles.push_back(&style);
+      if (!is_custom_prompt_style(style)) styles.push_back(&style);
     }
   }
   return styles;
@@ -105,7 +147,7 @@
 std::vector<const Json*> paired_template_styles(const Json& playbook) {
   std::vector<const Json*> styles;
   for (const Json& style : list_member(as_record(playbook, "playbooks"), "styles")) {
-    if (name_key(style) != custom_prompt_style_name()) styles.push_back(&style);
+    if (!is_custom_prompt_style(style)) styles.push_back(&style);
   }
   return styles;
 }
@@ -148,13 +190,13 @@
   if (playbooks == nullptr) return;
   const ByName template_playbooks(list_member(source, "playbooks"));
   for (Json& playbook : *playbooks) {
-    const Json* template_playbook = template_playbooks.find(name_key(playbook));
+    const Json* template_playbook = template_playbooks.find_for(name_key(playbook), *playbooks);
     if (template_playbook == nullptr) continue;
     Json* styles = mutable_list_member(playbook, "styles");
     if (styles == nullptr) continue;
     const ByName template_styles(list_member(*template_playbook, "styles"));
     for (Json& style : *styles) {
-      const Json* template_style = template_styles.find(name_key(style));
+      const Json* template_style = template_styles.find_for(name_key(style), *styles);
       if (template_style == nullptr) continue;
       const Json* prompt = find_member(*template_style, "prompt");
       // A missing or blank template prompt leaves the style's own in place, where copy_style would
